In the video player, the clip's picture size is handled as loose width and height values. `UploadFrame` copies them into two locals, `CameraRect` and `Draw` each convert them to float by hand, and `CameraRect` mixes the camera lookup with scalar arithmetic for fitting and centring. The engine already has value types for sizes and rectangles, and this code should read in terms of them, with the fitting rule separate from the camera lookup. That makes the geometry easier to check and to change. The picture drawn, its placement and the public interface must stay exactly as they are.

Three functions here need the size of the clip's picture, and each one takes it apart in its own way. `UploadFrame` stores `Width()` and `Height()` in two ints. `CameraRect` casts both to float to get `clipAspect`. `Draw` casts both again to build the `source` rectangle. Nothing is computed wrongly, but a reader has to confirm three times that the two numbers belong together and are in the right order.

`CameraRect` is the hardest of the three to read. It finds the camera, works out the view's extent, applies the rule that the clip keeps its proportions, and then centres the result, with `viewWidth`, `viewHeight`, `width` and `height` all as separate floats. The fitting rule is plain geometry that depends on neither the camera nor the player. I want it in a function of its own, which takes a centre, a view size and the picture's rectangle. `CameraRect` then only answers where the camera is and how much it sees.

The types I need are already there. `Rect` is what `DrawQuad` takes, `Vec2` has subtraction and division by a scalar, `Vec3` has `xy()`, and `VideoInfo` carries the clip's width and height together. I therefore put two small functions in an unnamed namespace: `PictureRect`, which turns a `VideoInfo` into a rectangle at the origin, and `FitInView`, which does the fitting. Private member functions would also work, but they would need the class declaration to change, and neither function uses any state of the player beyond its arguments.

In `UploadFrame` the texture interface takes ints, so a float rectangle is the wrong tool there. I bind `playback.Info()` to a reference and read both dimensions from it. I also turn the condition round, so that it says when the existing texture can be updated in place instead of listing three reasons why it cannot. By De Morgan's law the two forms pick the same branch: no texture, a different width or a different height still leads to `Texture::FromPixels`, and a matching texture still gets `Update` over its whole area. The null test stays first, so `picture` is not dereferenced when it is empty.

A worked example for the fitting: take a camera centred at (1, 2) with `orthographicSize` 5, a screen aspect of 1.5 and a clip of 1280 by 640. The present lines give a view of 15 by 10, a `clipAspect` of 2, a width of min(15, 20) = 15 and a height of 7.5, so the rectangle starts at (-6.5, -1.75). With the new lines `view` is (15, 10), `aspect` is 2, `size` is (15, 7.5), and subtracting half of it from the centre gives the same corner. A tall clip of 640 by 1280 takes the other side of the minimum: both versions give a width of 5, a height of 10 and a corner at (-1.5, -3).

The arithmetic has to match in floating point too, because the rectangle decides which pixels are covered. I keep the operations in the same order: the width comes from the minimum, the height is that width divided by the aspect, and half of each is subtracted from the centre. Computing the height from the view instead would be equivalent on paper but could round differently, so I avoid it.

The guard in `CameraRect` stays in front of the fitting. Without a main camera, or with a height of 0 or less, the function still returns an empty rectangle, so `FitInView` does not divide by a zero picture height when called from there. `Width()` and `Height()` remain public members and keep their meaning for other code; the guard itself still uses `Height()`.

A test should pin the two shapes above, one limited by the view's width and one by its height, with the camera away from the origin so that a lost centre shows up. For the upload, the useful case is a player that goes from one clip to another of a different size, where the texture must be made anew. Frames of a single clip should go on updating the same texture.

@@ -11,6 +11,25 @@
 #include "platform/engine/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// The whole of the clip's picture, in its own pixels.
+Rect PictureRect(const VideoInfo& info) {
+  return {0, 0, static_cast<float>(info.width), static_cast<float>(info.height)};
+}
+
+// The largest rectangle with the picture's proportions that fits a view of the given size,
+// in the middle of that view. The picture's height must not be 0.
+Rect FitInView(Vec2 centre, Vec2 view, Rect picture) {
+  const float aspect = picture.width / picture.height;
+  const float width = std::min(view.x, view.y * aspect);
+  const Vec2 size{width, width / aspect};
+  const Vec2 corner = centre - size / 2;
+  return {corner.x, corner.y, size.x, size.y};
+}
+
+}  // namespace
 
 VideoPlayer::VideoPlayer() {
   // Raising the event after the playback has finished its step keeps a listener that
@@ -88,12 +107,11 @@
   // A still read ahead shows while the clip opens, and goes if the clip then fails to open.
   if (playback.Pixels().empty()) picture.reset();
   if (playback.Pixels().empty() || playback.FrameSerial() == uploadedSerial) return;
-  const int width = Width();
-  const int height = Height();
-  if (!picture || picture->Width() != width || picture->Height() != height) {
-    picture = Texture::FromPixels(width, height, playback.Pixels().data());
+  const VideoInfo& info = playback.Info();
+  if (picture && picture->Width() == info.width && picture->Height() == info.height) {
+    picture->Update(0, 0, info.width, info.height, playback.Pixels().data());
   } else {
-    picture->Update(0, 0, width, height, playback.Pixels().data());
+    picture = Texture::FromPixels(info.width, info.height, playback.Pixels().data());
   }
   uploadedSerial = playback.FrameSerial();
 }
@@ -102,19 +120,15 @@
 Rect VideoPlayer::CameraRect() const {
   const Camera* camera = Camera::Main();
   if (camera == nullptr || Height() <= 0) return {};
-  const Vec3 centre = camera->Owner()->Position();
   const float viewHeight = camera->orthographicSize * 2;
-  const float viewWidth = viewHeight * Screen::Aspect();
-  const float clipAspect = static_cast<float>(Width()) / static_cast<float>(Height());
-  const float width = std::min(viewWidth, viewHeight * clipAspect);
-  const float height = width / clipAspect;
-  return {centre.x - width / 2, centre.y - height / 2, width, height};
+  const Vec2 view{viewHeight * Screen::Aspect(), viewHeight};
+  return FitInView(camera->Owner()->Position().xy(), view, PictureRect(playback.Info()));
 }
 
 void VideoPlayer::Draw(DrawContext& context) {
   UploadFrame();
   if (!picture) return;
-  const Rect source{0, 0, static_cast<float>(Width()), static_cast<float>(Height())};
+  const Rect source = PictureRect(playback.Info());
   if (renderMode == RenderMode::Camera) {
     context.DrawQuad(picture->RendererTexture(), source, Affine2{}, CameraRect(),
                      Color::White().WithAlpha(cameraAlpha));
